The BoitesSurLeDessin test lets real mistakes through. With no margin, it never expects a box to meet a line or a rectangle. No ordinary line, circle or rectangle case lies beyond the one-pixel margin, so a margin that is too generous passes. The only lines are vertical, so testing a line by its bounding box passes too, and arcs are absent. Nothing checks that a circle or rectangle is forgotten at the next header. Please make the test pin these behaviours, because the placement of axis names and values depends on them. Keep every present check, and leave the drawing library as it is.

BoitesSurLeDessin draws one element per case and asks utl_04_boite_sur_dessin_svg about one box twice, with a margin of 0.0 and then of 1.0. It has five cases: a line, a line of the frame, two boxes near the same circle, and a rectangle. The checks are right as far as they go, but the boxes are chosen so that several wrong implementations would satisfy all of them. The weakness is therefore in the table and in what the loop asks, not in the expected values already there.

The first hole is the zero margin. The "ligne" case uses a box whose left side is at 151.5, while the line is centred on pixel 150 and painted one pixel each side, so it expects false and then true. The rectangle case has the same pattern. Only the circle expects true at margin 0.0, so a function that ignored strokes and rectangles unless a margin was given would pass. With a box starting at 150.5, the line must be met at both margins. The present table has no such box, and the new one does.

The second hole is the opposite mistake. Apart from the frame line, every case expects true at margin 1.0. If the function treated 1.0 as ten pixels, nothing would fail. A box starting at 152.5 is 1.5 pixels from the line's painted edge at 151, so it must give false twice. The same reasoning gives a start of 155 for the circle, which reaches 153.5, and of 182.5 for the rectangle, which reaches 181. I also approach the line and the rectangle from the left and the circle from above, because the present boxes near these shapes all lie to their right.

The third hole is the geometry. The painted area of a vertical line is the same as its bounding box, so the table cannot tell a test against the stroke from a test against the box around it. An oblique line from (-2, -2) to (2, 2) runs from pixel (120, 180) to pixel (180, 120). The box from (125, 125) to (135, 135) is inside its bounding box, yet its nearest corner is about 21 pixels from the line. It must be free at both margins, while a box around (150, 150) must be met.

An arc deserves the same pair of cases, since the header describes it as recorded in 8 chords. With magnification 1 about the origin, its curve runs from pixel (165, 150) through (161.25, 161.25) to (150, 165). A box from 155 to 165 on both axes contains the middle point, while a box from 150 to 155 stays in the hollow, nearly nine pixels away. I pass opt_grossissement explicitly, because the arcs' magnification carries over between drawings and the cases should not depend on test order.

The last hole is the life of the recorded shapes. Each case starts with utl_04_entete_svg, and the frame case would already catch a stroke left over from the line before it. A leftover circle would go unnoticed: the next box starts at 154, beyond the circle's 153.5, and is expected to be met at margin 1.0 anyway. Nothing follows the rectangle at all. So after the two questions I write a second header and expect the same box to be free at margin 1.0. This says something for every case where the box was met before that header.

I considered a separate test for each hole, but the existing struct already carries the drawing call, the box and both answers, so more rows say the same thing with less code. I also avoid boxes that exactly touch an edge, because rounding would then decide the answer. The nearest new boxes stay half a pixel from the deciding limit, as the present ones do.

The comment above the test has to follow, since it now covers arcs, the difference between a stroke and the box around it, and the effect of the next header. The present cases keep their boxes and answers. The new expectations rest on the contract declared for utl_04_boite_sur_dessin_svg: a box meets a shape drawn since the header, or comes nearer to it than the margin.

@@ -261,10 +261,11 @@
   });
 }
 
-// What the names and values of the axes keep off: a stroke of the drawing,
-// a dot (a circle of radius 0.2, 3 pixels, stroke 1: out to 3.5 pixels from
-// its centre) and a rectangle, each with the margin asked for; not a line of
-// the frame.
+// What the names and values of the axes keep off: a stroke of the drawing
+// (a line, the chords of an arc: the stroke itself, not the box around it), a
+// dot (a circle of radius 0.2, 3 pixels, stroke 1: out to 3.5 pixels from its
+// centre) and a rectangle, each with the margin asked for and no more; not a
+// line of the frame, nor what was drawn before the last header.
 TEST_F(Primitives, BoitesSurLeDessin) {
   struct cas {
     const char* nom;
@@ -274,6 +275,19 @@
   };
   const cas table[] = {
       {"ligne", [] { utl_04_creer_ligne_svg({0, -2}, {0, 2}); }, {151.5, 140, 170, 160}, false, true},
+      {"sur la ligne", [] { utl_04_creer_ligne_svg({0, -2}, {0, 2}); }, {150.5, 140, 170, 160}, true, true},
+      {"loin de la ligne", [] { utl_04_creer_ligne_svg({0, -2}, {0, 2}); }, {152.5, 140, 170, 160}, false, false},
+      {"a gauche de la ligne", [] { utl_04_creer_ligne_svg({0, -2}, {0, 2}); }, {130, 140, 148.5, 160}, false, true},
+      // From pixel (120, 180) to (180, 120): the second box lies in the box
+      // around the line, 21 pixels away from its stroke.
+      {"sur une ligne oblique", [] { utl_04_creer_ligne_svg({-2, -2}, {2, 2}); }, {140, 140, 160, 160}, true, true},
+      {"a cote d'une ligne oblique", [] { utl_04_creer_ligne_svg({-2, -2}, {2, 2}); },
+       {125, 125, 135, 135}, false, false},
+      // From pixel (165, 150) through (161.25, 161.25) to (150, 165).
+      {"sur un arc", [] { utl_04_ecrire_arc_svg({0, 0}, 0, {.opt_grossissement = 1}); }, {155, 155, 165, 165}, true,
+       true},
+      {"au creux d'un arc", [] { utl_04_ecrire_arc_svg({0, 0}, 0, {.opt_grossissement = 1}); },
+       {150, 150, 155, 155}, false, false},
       {"ligne du cadre", [] { utl_04_creer_ligne_svg({0, -2}, {0, 2}, {.opt_cadre = true}); }, {149, 140, 170, 160},
        false, false},
       {"cercle", [] { utl_04_creer_cercle_svg({0, 0}, 0.2, {.opt_epaisseur_trait = 1}); }, {153, 140, 170, 160}, true,
@@ -282,6 +296,16 @@
        {154, 140, 170, 160}, false, true},
       {"rectangle", [] { utl_04_creer_rectangle_svg({0, 0}, 2, 2, {.opt_epaisseur_trait = 2}); },
        {181.5, 100, 200, 200}, false, true},
+      {"loin du cercle", [] { utl_04_creer_cercle_svg({0, 0}, 0.2, {.opt_epaisseur_trait = 1}); },
+       {155, 140, 170, 160}, false, false},
+      {"au-dessus du cercle", [] { utl_04_creer_cercle_svg({0, 0}, 0.2, {.opt_epaisseur_trait = 1}); },
+       {140, 130, 160, 146}, false, true},
+      {"sur le rectangle", [] { utl_04_creer_rectangle_svg({0, 0}, 2, 2, {.opt_epaisseur_trait = 2}); },
+       {180.5, 100, 200, 200}, true, true},
+      {"loin du rectangle", [] { utl_04_creer_rectangle_svg({0, 0}, 2, 2, {.opt_epaisseur_trait = 2}); },
+       {182.5, 100, 200, 200}, false, false},
+      {"a gauche du rectangle", [] { utl_04_creer_rectangle_svg({0, 0}, 2, 2, {.opt_epaisseur_trait = 2}); },
+       {130, 100, 148.5, 200}, false, true},
   };
   for (const cas& c : table) {
     dessiner([&] {
@@ -289,6 +313,9 @@
       c.appel();
       EXPECT_EQ(utl_04_boite_sur_dessin_svg(c.boite, 0.0), c.sur) << c.nom;
       EXPECT_EQ(utl_04_boite_sur_dessin_svg(c.boite, 1.0), c.sur_avec_marge) << c.nom;
+      // The next header forgets the element, whatever its kind.
+      utl_04_entete_svg();
+      EXPECT_FALSE(utl_04_boite_sur_dessin_svg(c.boite, 1.0)) << c.nom;
     });
   }
 }
